NumberScanner::feed is hard to follow and risky to extend. It goes through the state up to three times per character. The rule for skipped blanks, tabs and line breaks stands in two places, the octal digit test in two more, and every state spells out for itself how a number ends. A state that somebody forgets falls silently into a default branch. Please restructure feed so that each state's rules are read in one place and each shared rule is stated once. Accepted characters, feed's return values and the resulting numbers must stay exactly as they are.

NumberScanner::feed is one state machine written as three switches over the same state_. The first returns false for State::done and handles skipped characters for the ampersand, hexDigits and octDigits states. The second handles the digits and letters of those same three states. Only then does the function reach the general skip test, the decimal digit test and a third switch for the decimal states. To learn what one state does with one character, I have to read all three and work out which default branches it passes through.

The cause is that the numbers starting with "&" have one rule of their own: a blank ends them, while tabs and line breaks are still skipped. The present code expresses this exception by placing those states ahead of the general isIgnored(c) test. The exception therefore dictates the layout of the whole function, although it concerns a single character.

The duplication follows from that. The skip rule is tested once as c != ' ' && isIgnored(c) and once as isIgnored(c). The range '0' to '7' appears once as an acceptance test in ampersand and once negated in octDigits. The two groups also end a number differently: the first group sets State::done and returns false on the spot, while the decimal states set State::done and leave it to the final return state_ != State::done. Both are correct, but a reader has to check that they agree.

The default branches are the part that makes an extension risky. If somebody adds an enumerator to State and forgets to handle it, the first two switches pass it on and the third turns it into State::done. The number simply stops early, and a compiler that checks switches over enumerations has nothing to warn about, because default covers everything.

I want one switch with one case for each state and no default. Before it stand two tests that hold for all states: a finished scanner returns false, and an ignored character returns true. Inside the switch, a character that the state accepts returns true from its own case. Any other character breaks out, and the two statements after the switch set State::done and return false. The end of a number is then written once, and a forgotten state can draw a compiler warning.

For the skip rule, isIgnored takes a second argument that says whether the number began with "&", and the blank is the only character whose answer depends on it. The existing whole_ member supplies that argument. feed sets it in exactly one place, together with the move to State::ampersand, and the later states of such a number are only reached from there. So whole_ is true for precisely the three states that the first switch names today, leaving aside State::done, which has already returned by then.

Digits get the same treatment. digitValue takes the base and returns -1 for a character that is not a digit of it. The base is 16 in hexDigits, 8 in the other states of an "&" number and 10 otherwise. One digit value then serves every case, and the separate range comparisons disappear. Letters do no harm in the smaller bases: 'E' has the value 14, which is not below 10, so in a decimal number it remains an exponent letter and never becomes a digit.

With a common digit value, some cases can share code honestly. After "&", an octal digit does the same as it does in octDigits, apart from moving to that state, so ampersand can fall through to octDigits once it has dealt with the letters. Likewise expStart differs from expSign only in accepting a sign. The first exponent digit is assigned directly today, whereas later ones go through exponent_ * 10 plus the digit. Since exponent_ starts at 0, the general formula gives the same value for the first digit too, so the three exponent states can share it.

It is tempting to let start fall through to intDigits as well, because both accept digits and a decimal point. That would be wrong. In start, an 'E' ends the number and feed returns false, whereas in intDigits the same letter moves to expStart and feed returns true. The value of "E5" would probably still come out as 0, but the return value would change, and at least one tool in the program acts on that return value. I therefore keep the two cases separate.

I considered two other layouts. One splits feed into a function for "&" numbers and a function for decimal ones, but these would need access to the private state, so they would have to be declared in the class, and the header is not meant to change for this. The other is a transition table, which fits badly here because most transitions also carry an action, such as recording a sign, adding bits or adding a mantissa digit. A single switch keeps each action beside the condition that triggers it.

Take "&H1 0" as an example. Today the blank arrives in hexDigits, the first switch declines to skip it, digitValue returns -1, the state becomes done and feed returns false, so the number stays at 1. In the new form isIgnored(' ', true) is false, digitValue(' ', 16) is -1, the case breaks and the statements after the switch do the same. With a tab in place of the blank, both forms skip it and take the 0 as a second hexadecimal digit, which makes 16.

For a decimal example, take "1E-2". Today the '-' sets expNegative_ and moves to expSign, and the '2' is assigned to exponent_, which becomes 2. In the new form the '-' does the same, and the '2' is handled by the shared exponent case, where 0 * 10 + 2 is again 2. The saturation test on exponent_ cannot trigger on that first digit, because exponent_ is still 0, and for all later digits the expression is the same as today.

Tests should pin down the return value of feed for each character as well as the final number, because a slip in the control flow may show up only there. The useful cases are a blank and a tab after "&", after "&H" and between octal digits; "&8", which has to end at the 8; "&17" beside "&O17"; "E5" beside "+E5"; and "1E+" followed by a character that is not a digit. Feeding more characters to a finished scanner should keep returning false.

Nothing outside feed and its small helper functions has to change. isIgnored and digitValue sit in the unnamed namespace, so their new parameters cannot affect another file, and the public interface and the members of NumberScanner stay as they are. Callers that feed character by character, such as the course file reader, keep getting the same answers. The remark about tabs and blanks after "&" moves from the middle of feed to isIgnored, where the rule now lives.

@@ -24,14 +24,23 @@
   return s;
 }
 
-bool isIgnored(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-int digitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Tabs and line breaks are skipped everywhere in a number. Blanks are too,
+// except in a number that began with "&": there a blank ends the number.
+bool isIgnored(unsigned char c, bool ampersandNumber) {
+  if (c == ' ') return !ampersandNumber;
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is none.
+int digitValue(unsigned char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
 
 bool isExponentLetter(unsigned char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -70,131 +79,115 @@
   }
 }
 
+// Every state has one case in the switch. A character that the state accepts
+// returns true from there; any other character breaks out of the switch, and
+// the lines after it end the number. There is no default on purpose, so that
+// the compiler can point out a state without a case.
 bool NumberScanner::feed(unsigned char c) {
-  switch (state_) {
-    case State::done: return false;
-
-    case State::ampersand:
-    case State::hexDigits:
-    case State::octDigits:
-      // Tabs and line breaks are skipped here too; only a blank ends the
-      // number after the "&".
-      if (c != ' ' && isIgnored(c)) return true;
-      break;
-    default: break;
-  }
-
-  switch (state_) {
-    case State::ampersand:
-      if (c == 'H' || c == 'h') {
-        state_ = State::hexDigits;
-      } else if (c == 'O' || c == 'o') {
-        state_ = State::octDigits;
-      } else if (c >= '0' && c <= '7') {
-        state_ = State::octDigits;
-        addBits(static_cast<unsigned>(c - '0'), 3);
-      } else {
-        state_ = State::done;
-        return false;
-      }
-      return true;
-
-    case State::hexDigits: {
-      int d = digitValue(c);
-      if (d < 0) {
-        state_ = State::done;
-        return false;
-      }
-      addBits(static_cast<unsigned>(d), 4);
-      return true;
-    }
-
-    case State::octDigits:
-      if (c < '0' || c > '7') {
-        state_ = State::done;
-        return false;
-      }
-      addBits(static_cast<unsigned>(c - '0'), 3);
-      return true;
-
-    default: break;
-  }
-
-  if (isIgnored(c)) return true;
-  const bool digit = c >= '0' && c <= '9';
+  if (state_ == State::done) return false;
+  if (isIgnored(c, whole_)) return true;
+
+  // After "&H" digits are hexadecimal, after "&O" or a plain "&" octal.
+  const int base = state_ == State::hexDigits ? 16 : whole_ ? 8 : 10;
+  const int digit = digitValue(c, base);
 
   switch (state_) {
     case State::start:
       if (c == '&') {
         state_ = State::ampersand;
         whole_ = true;
-      } else if (c == '+' || c == '-') {
+        return true;
+      }
+      if (isSign(c)) {
         negative_ = c == '-';
         state_ = State::intDigits;
-      } else if (digit) {
+        return true;
+      }
+      if (digit >= 0) {
         state_ = State::intDigits;
-        addMantissaDigit(c - '0', false);
-      } else if (c == '.') {
+        addMantissaDigit(digit, false);
+        return true;
+      }
+      if (c == '.') {
         state_ = State::fracDigits;
-      } else {
-        state_ = State::done;
+        return true;
       }
       break;
 
     case State::intDigits:
-      if (digit) {
-        addMantissaDigit(c - '0', false);
-      } else if (c == '.') {
+      if (digit >= 0) {
+        addMantissaDigit(digit, false);
+        return true;
+      }
+      if (c == '.') {
         state_ = State::fracDigits;
-      } else if (isExponentLetter(c)) {
+        return true;
+      }
+      if (isExponentLetter(c)) {
         state_ = State::expStart;
-      } else {
-        state_ = State::done;
+        return true;
       }
       break;
 
     case State::fracDigits:
-      if (digit) {
-        addMantissaDigit(c - '0', true);
-      } else if (isExponentLetter(c)) {
+      if (digit >= 0) {
+        addMantissaDigit(digit, true);
+        return true;
+      }
+      if (isExponentLetter(c)) {
         state_ = State::expStart;
-      } else {
-        state_ = State::done;
+        return true;
       }
       break;
 
     case State::expStart:
-      if (c == '+' || c == '-') {
+      if (isSign(c)) {
         expNegative_ = c == '-';
         state_ = State::expSign;
-      } else if (digit) {
-        exponent_ = c - '0';
+        return true;
+      }
+      [[fallthrough]];  // no sign: the exponent begins with its first digit
+
+    case State::expSign:
+    case State::expDigits:
+      if (digit >= 0) {
+        exponent_ = exponent_ >= kSaturate / 10 ? kSaturate : exponent_ * 10 + digit;
         state_ = State::expDigits;
-      } else {
-        state_ = State::done;
-      }
-      break;
-
-    case State::expSign:
-      if (digit) {
-        exponent_ = c - '0';
-        state_ = State::expDigits;
-      } else {
-        state_ = State::done;
-      }
-      break;
-
-    case State::expDigits:
-      if (digit) {
-        exponent_ = exponent_ >= kSaturate / 10 ? kSaturate : exponent_ * 10 + (c - '0');
-      } else {
-        state_ = State::done;
-      }
-      break;
-
-    default: state_ = State::done; break;
-  }
-  return state_ != State::done;
+        return true;
+      }
+      break;
+
+    case State::ampersand:
+      if (c == 'H' || c == 'h') {
+        state_ = State::hexDigits;
+        return true;
+      }
+      if (c == 'O' || c == 'o') {
+        state_ = State::octDigits;
+        return true;
+      }
+      [[fallthrough]];  // "&" and an octal digit: read as if after "&O"
+
+    case State::octDigits:
+      if (digit >= 0) {
+        addBits(static_cast<unsigned>(digit), 3);
+        state_ = State::octDigits;
+        return true;
+      }
+      break;
+
+    case State::hexDigits:
+      if (digit >= 0) {
+        addBits(static_cast<unsigned>(digit), 4);
+        return true;
+      }
+      break;
+
+    case State::done: break;  // has returned above
+  }
+
+  state_ = State::done;
+  return false;
 }
 
 float strtofNearest(const std::string& text, bool& outOfRange) {
